When a benchmark's child process dies, the program says only that the named case failed. Someone running a large grid cannot tell a child killed for lack of memory from a crash, a non-zero exit or a missing result, or from a child that was never started. The failure message should keep the case name and say which of these happened. For a killed child, it should also give the peak memory.

The parent already has what it needs to explain a failure, but it throws that away. After wait4, status holds the way the child ended and usage holds its resource usage. The condition combines three different failures, !got, !WIFEXITED(status) and a non-zero WEXITSTATUS(status), and all of them print the same "%s failed". These benchmarks measure peak memory on large grids, so a child killed by the kernel is a likely failure, and it looks exactly like a child that exited with an error.

A failed fork is hidden as well. With pid equal to -1 the code skips the child branch and continues as the parent. wait4 is then called with -1, which means any child; if there is none, status keeps its initial 0. The user then probably sees the same "failed" line, although no child ever ran. If I only made the later message more detailed, this case would be reported as a child that sent no result, which is wrong. So I check pid right after fork, print the system's reason with perror as the pipe failure above does, and then name the case, because today's message names it too.

For a child that did run, I test WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. If the child exited and its status is 0, the condition can only have been true because got is false, so the last branch says that no complete result was sent. For a signal I print the number and the text from strsignal, which needs the cstring header. I add usage.ru_maxrss, which wait4 fills in for a killed child too: signal 9 with a very large peak suggests that memory ran out, while a small peak suggests another cause. I do not let the message claim a lack of memory outright, since anyone can send signal 9.

Take a case named "gdal". If its child is killed by signal 9 at a peak of 4194304 KiB, the present output is "gdal failed". The new output is "gdal failed: killed by signal 9 (Killed), peak resident set 4194304 KiB". If the child exits with status 1, the present output is again "gdal failed", and the new one is "gdal failed: exit status 1".

The area clip benchmark calls RunInChild directly, and its call compiles as before because the signature stays. The program still ends with status 1 in each of these cases, and the condition that decides what counts as a failure is the same. Only a script that compares the whole stderr line would notice, since the text still begins with the name and "failed". Because RunInChild ends the program, a test has to run it in a separate process and read its stderr. It should pin down Work that raises SIGKILL, Work that calls _exit(3) and Work that calls _exit(0) before any result is written. The fork failure can probably be provoked with a low process limit for an ordinary user.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -40,6 +41,12 @@
         std::exit(1);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this check the parent would go on as if a child had run and sent nothing.
+        std::perror("fork");
+        std::fprintf(stderr, "%s failed: no child process\n", Name);
+        std::exit(1);
+    }
     if (pid == 0) {
         // The child only writes, so it closes the read end; the parent closes the write end below,
         // so a child that dies early gives the parent end of file and got is false.
@@ -70,7 +77,19 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", Name);
+        if (WIFSIGNALED(status)) {
+            // wait4 reports the usage of a killed child too. Signal 9 with a large peak suggests
+            // that the kernel ended the child because memory ran out.
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "%s failed: killed by signal %d (%s), peak resident set %ld KiB\n",
+                         Name, sig, strsignal(sig), static_cast<long>(usage.ru_maxrss));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s failed: exit status %d\n", Name, WEXITSTATUS(status));
+        } else {
+            // The child ended normally, for example because Work itself called exit(0), but the
+            // pipe did not deliver a whole Result.
+            std::fprintf(stderr, "%s failed: sent no complete result\n", Name);
+        }
         std::exit(1);
     }
     // wait4 reaps this child and reports its usage alone; on Linux ru_maxrss is in kilobytes.
